Formatting wide text with %s copies the whole argument into a temporary string before it reaches the result, even when a precision keeps just a few characters. Wide text should be formatted without that extra copy, and a short precision on a long zero-terminated text should be cheap. Output must stay the same.

In the text case, `text` is a `std::wstring`, so a wide argument is copied into it in full, cut with `resize` if there is a precision, and then handed to `Pad`. That temporary serves no purpose for wide text, because the caller's characters are already in the right form. For a long text it probably means a heap allocation as well. Formats with `%s` are ordinary use of `FormatWide`, so this cost falls on a common path.

I make `text` a `std::wstring_view` and keep owned storage only for narrow text, where `ToWide` really produces a new string. That string, `converted`, is declared in the same block as `text`, so it is still alive when `Pad` runs. `Pad` probably takes a view already, which I still have to check, and the cut becomes a `substr` on the view. A plain view over a zero-terminated pointer would remove the copy but still scan to the terminator, so with a precision I count characters only up to that precision. I prefer a simple loop to a library search over a fixed range, since it clearly never looks past the terminator of a short text.

Take `%.3s` with a pointer to `L"abcdef"`. At present six characters are copied and `resize` leaves `abc`. With the new code the loop stops when `length` is 3, the view covers `abc`, and no temporary is built. With `%.10s` and the same text, the loop stops at the terminator when `length` is 6, so the view covers `abcdef` and the precision cuts nothing.

A precision of 0 gives an empty view without reading a character. Text with a stored length still uses that length, so embedded zeros survive, and the later cut still applies to it. Narrow text has to be converted before its wide characters can be counted, so it is still read whole, and the comment about the terminator must now speak of narrow text only. Tests should pin down precisions below, equal to and above the length for both pointers and views, a view with an embedded zero, and a narrow text with multi-byte characters and a precision.

@@ -425,7 +425,9 @@
         case L's':
         case L'S': {
             const bool narrow = d.size == Size::Short || (conv == L'S' && d.size != Size::Long && d.size != Size::Wide);
-            std::wstring text;
+            // Only narrow text needs storage of its own; wide text is viewed where it lies.
+            std::wstring converted;
+            std::wstring_view text;
             // An untyped nullptr suits either width, but a null pointer of the wrong text type is
             // still a mismatch.
             if (a->kind == Kind::Null || (a->kind == (narrow ? Kind::NarrowText : Kind::WideText) && a->p == nullptr)) {
@@ -434,20 +436,30 @@
                 const auto* s = static_cast<const char*>(a->p);
                 // A view need not end in a zero, so its stored length is used; only the sentinel
                 // length makes the text be read up to its terminator.
-                text =
+                converted =
                     wren::utf8::ToWide(a->length == FormatArgument::kZeroTerminated ? std::string_view(s)
                                                                                     : std::string_view(s, a->length));
+                text = converted;
             } else if (!narrow && a->kind == Kind::WideText) {
                 const auto* s = static_cast<const wchar_t*>(a->p);
-                text = a->length == FormatArgument::kZeroTerminated ? std::wstring(s) : std::wstring(s, a->length);
+                if (a->length != FormatArgument::kZeroTerminated) {
+                    text = std::wstring_view(s, a->length);
+                } else if (d.precision < 0) {
+                    text = std::wstring_view(s);
+                } else {
+                    // Read no further than the precision, however long the text is.
+                    std::size_t length = 0;
+                    while (length < static_cast<std::size_t>(d.precision) && s[length] != 0) ++length;
+                    text = std::wstring_view(s, length);
+                }
             } else {
                 return Mismatch(*a, index, narrow ? L"narrow text" : L"wide text", start, end);
             }
             // The cut comes after conversion, so for narrow text it counts wide characters, not
-            // UTF-8 bytes; "(null)" is cut too. The whole text is read first, so a plain pointer
-            // needs its terminator even with a precision.
+            // UTF-8 bytes; "(null)" is cut too. Narrow text is read whole first, so a plain char
+            // pointer needs its terminator even with a precision.
             if (d.precision >= 0 && text.size() > static_cast<std::size_t>(d.precision)) {
-                text.resize(static_cast<std::size_t>(d.precision));
+                text = text.substr(0, static_cast<std::size_t>(d.precision));
             }
             // As on Windows, the 0 flag pads texts with zeros.
             Pad(text, d, d.zero && !d.left ? L'0' : L' ');
